The commented record lines of a multi-row client snippet are meant to be uncommented and used, but the ones keyed by parameter name do not always work. Two answer parameters with the same name give the same field twice. A name holding a comma, square bracket, double quote or backslash breaks the field list or its string literal, and a parameter without a name gets an empty key. Each answer parameter should have its own usable caption, identical in the header line and in its set line. Snippets with ordinary, distinct names must not change.

The commented record code exists so that a client programmer can remove the slashes and have a working record. `MakeClientRecordHeader` writes the field list for `rec.Create`, and `RecordSetLines` writes one `rec.Set` line per answer row. In the variant keyed by name, both put `info.name` between the quotes exactly as it stands in the configuration. That text is a description written for people, and nothing in these lines checks that it can serve as a field caption.

The simplest failure is a repeated name. Take two string parameters, both named `Note`, both of type tag `C20`, with variables `sFidAnsBZ` and `sFidAnsMEMO`. Today the field list is `Note[C20],Note[C20]` and both set lines use the key `"Note"`. A record finds a column by its caption, so both lines address the same field and one value is lost. Under the new lines the list is `Note[C20],Note2[C20]`, and the second set line uses `"Note2"`.

The second failure comes from the syntax of the field list itself. `Create` takes text of the form `cap[C30],cap2[C60]`, so commas and square brackets are separators there. A parameter named `Fee,Tax` with tag `R16.2` gives `Fee,Tax[R16.2]` today, which reads as a field `Fee` without a type followed by a field `Tax`. A double quote ends the surrounding string literal early, and a single-byte backslash starts an escape sequence inside it.

The third failure is an empty name. The present code then writes `[C20]` into the list and an empty key into the set line, although the variable still identifies the parameter. `ShortFidName` already extracts `KHH` from `sFidAnsKHH` for the second record variant, so I use the same short name as the caption when there is no parameter name. The programmer then gets a caption that can be found in the FID list.

For the separator characters I replace each one with its full-width GBK form. Escaping is no general answer: a backslash would help with the quote, but the field list format shows no way to escape a comma or a bracket. Deleting the characters would make `Fee,Tax` into `FeeTax`, which is harder to recognise. The full-width comma keeps the caption readable, and these names are probably Chinese text in most cases, where full-width punctuation looks natural.

The replacement has to respect character boundaries, because a GBK trail byte may equal `[`, `]` or the backslash. A plain byte search would damage such a character. `gbk::ReplaceAll` matches only on boundaries and this code already relies on it, so `RecordCaption` calls it once for each entry of a small table. The full-width forms consist of bytes above the ASCII range, so no later entry of the table can match something that an earlier one has put in.

Numbering needs some care about names that already end in a digit. With the names `Note`, `Note`, `Note2`, a single pass that numbers as it goes would give the second row `Note2` and then collide with the third row's own name. `RecordKeys` therefore collects all captions first, and a repeated one takes the first number from 2 upwards whose result is still free. Here the captions become `Note`, `Note3`, `Note2`, so the third parameter keeps the name it has in the configuration.

The header line and the set lines must agree, since a key that the header never declared would address no field at all. I do not want the caption rules in two places, so both functions obtain their keys from `RecordKeys`, computed from the same rows in the same order. It also returns the short FID names for the second variant. Those stay exactly what `ShortFidName` gives, because they are derived from the FID and do not have the problems of free text.

An alternative is to correct `info.name` at its source, in the naming of the parameter row. That would reach much further than the need: the same field supplies the comment at the end of each set line and probably many other comments in generated code. In a comment the configured name is right as it stands. I keep `info.name` as the comment of the set line, so a line with the key `"Note2"` still ends in `//Note` and shows where the caption comes from.

Alignment is the part that is easy to miss. `MeasureNameVarWidths` measures the parameter names, while the text between the quotes is now the caption, which can be longer. In the `Note` example the measured key width is 4 and `Note2` has 5 characters. With the measured width alone, the padding before the second variable would be -1 blanks, which `Spaces` turns into an empty text, and that variable would begin one column too far right.

I therefore raise `keyWidth` to the longest caption and compute the padding from the caption's length. The first `Note` line then gets one blank before its variable and the `Note2` line gets none, so both variables start in the same column. A caption is never shorter than its name: a full-width form takes two bytes for one, a number only appends, and the fallback applies only to an empty name. For ordinary distinct names the maximum should leave the measured width as it is, because that width is probably the length of the longest name.

The variant keyed by FID keeps its own rule for padding. It measures the width over `info.code` and subtracts the length of `info.code`, although the printed key is the shorter name. That works as long as the two differ by a constant length. Switching this variant to the length of the printed key would move every variable in its lines, so the by-name branch is the only one that changes.

`GetFidVarInfos` hands over the infos of all rows at once, which suits both functions, since captions can only be made distinct when the whole list is known. In `RecordSetLines` the loop then walks this list instead of moving the record, and the grouping by C type still sees the rows in the same order. An answer without fields gives an empty list, so `MakeClientRecordHeader` still ends with an empty `byName` and returns no header lines.

Tests should pin the header and the by-name set lines together, because their agreement is the point. I would cover the pair of equal names, the triple `Note`, `Note`, `Note2`, one name for each of the five replaced characters, and a nameless parameter. One more name should contain a GBK character whose trail byte is a backslash or bracket and must come out unchanged. With alignment on, the equal names should also show their variables starting in one column. The existing comparisons for ordinary names already guard the unchanged output.

@@ -1,8 +1,12 @@
 // Members of CCodeMaker that build the client access snippet of a BLS
 // function: the code a client program uses to call the transaction
 // through g_pConn and read its answer.
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codetext/code_maker.h"
 #include "codetext/config_query.h"
@@ -35,6 +39,51 @@
   return at == std::string::npos ? std::string() : variable.substr(at + 6);
 }
 
+// A character that the field list of rec.Create, or the string literal around it, reads as syntax,
+// and the full-width GBK character that replaces it in a caption.
+struct CaptionMark {
+  std::string_view mark, wide;
+};
+constexpr CaptionMark kCaptionMarks[] = {
+    {",", "\xA3\xAC"},
+    {"[", "\xA3\xDB"},
+    {"]", "\xA3\xDD"},
+    {"\"", "\xA3\xA2"},
+    {"\\", "\xA3\xDC"},
+};
+
+// The parameter name as a record caption. A parameter without a name takes its short FID name.
+std::string RecordCaption(const ff::FidVarInfo& info) {
+  if (info.name.empty()) return ShortFidName(info.variable);
+  std::string caption = info.name;
+  for (const CaptionMark& entry : kCaptionMarks) gbk::ReplaceAll(caption, entry.mark, entry.wide);
+  return caption;
+}
+
+// The record keys of the answer rows, in row order: captions made from the parameter names, or
+// short FID names. The record header and the record set lines both take their keys from here, so
+// that every set line names a field of the header.
+std::vector<std::string> RecordKeys(const std::vector<ff::FidVarInfo>& infos, bool byName) {
+  std::vector<std::string> keys;
+  keys.reserve(infos.size());
+  for (const ff::FidVarInfo& info : infos) {
+    keys.push_back(byName ? RecordCaption(info) : ShortFidName(info.variable));
+  }
+  if (!byName) return keys;
+
+  // A repeated caption gets the first free number from 2 on. All captions count as taken from the
+  // start: "Note", "Note", "Note2" becomes "Note", "Note3", "Note2".
+  std::set<std::string> taken(keys.begin(), keys.end());
+  std::set<std::string> seen;
+  for (std::string& key : keys) {
+    if (seen.insert(key).second) continue;
+    int number = 2;
+    while (!taken.insert(key + std::to_string(number)).second) ++number;
+    key += std::to_string(number);
+  }
+  return keys;
+}
+
 // True only for an initial value of exactly two double quotes, the value that marks a variable
 // needing ".c_str()" in its SetItem call.
 bool IsStringLiteral(const std::string& initValue) { return initValue == "\"\""; }
@@ -46,22 +95,26 @@
   return varWidth;
 }
 
-// Record set lines, keyed by parameter name or by short FID name.
+// Record set lines, keyed by the caption of the parameter name or by short FID name.
 std::string RecordSetLines(const CCodeMaker& maker, CMemRecord& answer, bool byName) {
   const bool align = maker.GetBeautify();
   const std::string& suffix = sn::CStrSuffix();
+  const std::vector<ff::FidVarInfo> infos = maker.GetFidVarInfos(answer);
+  const std::vector<std::string> keys = RecordKeys(infos, byName);
   int keyWidth = 0, varWidth = 0;
   if (align) {
     if (byName) {
       maker.MeasureNameVarWidths(answer, keyWidth, varWidth);
+      // A caption can be longer than the name it was made from, never shorter.
+      for (const std::string& key : keys) keyWidth = std::max(keyWidth, Length(key));
     } else {
       maker.MeasureCodeVarWidths(answer, keyWidth, varWidth);
     }
   }
   std::string out;
   ff::code::LineGrouping grouping(align, answer.GetCount());
-  for (answer.GoTop(); !answer.Eof(); answer.Skip(1)) {
-    ff::FidVarInfo info = maker.GetFidVarInfo(answer);
+  for (size_t row = 0; row < infos.size(); ++row) {
+    const ff::FidVarInfo& info = infos[row];
     // Data types 0, 1 and 3 are passed with ".c_str()". When aligning, other types get eight
     // blanks instead, the length of that suffix.
     const bool text = info.dataType == 0 || info.dataType == 1 || info.dataType == 3;
@@ -70,7 +123,8 @@
     if (align) {
       if (!text) variable += CCodeMaker::Spaces(Length(suffix));
       const int length = Length(variable);
-      const int before = keyWidth - Length(byName ? info.name : info.code);
+      // Short FID names are padded by their FID codes, over which keyWidth was measured.
+      const int before = keyWidth - Length(byName ? keys[row] : info.code);
       // Blanks before the variable shift it past keys shorter than keyWidth, and blanks after it
       // fill to varWidth plus eight. For example, with keyWidth 6, a key of 4 characters and
       // varWidth 10, "lAge" plus its eight pad blanks (12 characters) gets 2 blanks before it and
@@ -78,10 +132,8 @@
       variable = CCodeMaker::Spaces(before) + variable + CCodeMaker::Spaces(varWidth + 8 - length);
       if (grouping.Break(info.cType)) out += fn::NewLine();
     }
-    // The key is taken from the unpadded info.variable, because the padding went only into the
-    // local copy.
-    const std::string key = byName ? info.name : ShortFidName(info.variable);
-    sn::AppendRecordSet(out, {.key = key, .variable = variable, .name = info.name});
+    // The comment keeps the parameter name as configured, also where the key differs from it.
+    sn::AppendRecordSet(out, {.key = keys[row], .variable = variable, .name = info.name});
   }
   return out;
 }
@@ -245,13 +297,16 @@
 }
 
 std::string CCodeMaker::MakeClientRecordHeader(CMemRecord& answer) {
+  const std::vector<ff::FidVarInfo> infos = GetFidVarInfos(answer);
+  const std::vector<std::string> captions = RecordKeys(infos, true);
+  const std::vector<std::string> shortNames = RecordKeys(infos, false);
   std::string byName, byCode;
-  for (answer.GoTop(); !answer.Eof(); answer.Skip(1)) {
-    ff::FidVarInfo info = GetFidVarInfo(answer);
-    // One pass builds both field lists from the same type tags: one keyed by parameter name, the
-    // other by short FID name.
-    sn::AppendRecordField(byName, {.key = info.name, .typeTag = info.typeTag});
-    sn::AppendRecordField(byCode, {.key = ShortFidName(info.variable), .typeTag = info.typeTag});
+  for (size_t row = 0; row < infos.size(); ++row) {
+    // One pass builds both field lists from the same type tags: one keyed by the caption of the
+    // parameter name, the other by short FID name.
+    const std::string& typeTag = infos[row].typeTag;
+    sn::AppendRecordField(byName, {.key = captions[row], .typeTag = typeTag});
+    sn::AppendRecordField(byCode, {.key = shortNames[row], .typeTag = typeTag});
   }
   // Every field ends in "],": the last comma goes.
   while (!byName.empty() && byName.back() == ',') byName.pop_back();
